When the scanner command fuzzer stops on a fault, its message rarely says enough to start debugging. A command fault gives a bare number, not which call of the input failed, through which entry point or with what arguments. A non-finite view value is reported without its position. An output voltage just past the limit can print as the limit itself. Setup faults omit the status or the board. Make these messages identify the failing call, value or board precisely, with known commands named. What counts as a fault must stay exactly as it is.

The fuzz target's only user interface is the line that Fault prints before the process aborts. Whoever triages a crash has that line and a binary input, so the line should say where to look. At present most of these messages give one number or none, and the reader has to decode the input by hand to learn which call went wrong.

CheckResult shows this best. It receives only the result and the command, so it can say no more than "command N returned R" or "command N failed with R". FuzzScannerCommands runs up to kMaxCalls calls per input, and the same command can occur several times with different values. RunCall also chooses between zoScanCmd and zoScanCmd_LVwrapper by a flag, and the message does not tell which of the two was used.

The failure branch also merges two different findings. UNKNOWN_ERROR means, as the comment there says, that a standard exception escaped the command. A status missing from ErrorTextTable means that a code has no text. The first sends the reader to the command's implementation and the second to the error table, so they deserve different sentences. I keep both conditions, and together they still cover exactly the results that the single combined condition covers today.

ReadViews adds every value into sum and tests the sum once. When that test fails, the message says that a view holds a value that is not a number, but it gives neither the view nor the index. The wording can also be wrong, because an infinite value makes the sum non-finite too, and so can very large finite values whose sum overflows.

The obvious alternative in ReadViews is to test each value with std::isfinite inside the loops. That would quietly accept views whose finite values overflow the sum, which the target rejects today, so it would loosen a check. I therefore leave the sum and its test alone and search for the culprit only after the test has failed. BadValueText returns the first non-finite element of one view, and if neither view has one, the message says that finite values have a sum that is not finite.

CheckWrites has a subtler problem. It formats the voltage with std::to_string, which prints six decimals. Suppose a board's ao_max is 10 and the value written is 10 + 2^-24, which is 10.000000059604644775390625. The comparison rejects it correctly, but the present message says "put out 10.000000 V", which looks like a legal value and makes the check itself seem broken.

ValueText prints doubles with "%.17g", which is enough to tell any double from its neighbours. The same voltage then reads 10.000000059604645. The message also gives the product, the range from ao_min to ao_max, the position among the recorded values and the task. I say "recorded" on purpose, because a WriteRecord keeps only the first and last 1,000 values of a write beyond the cap, so the index refers to values and not always to the samples as written.

I choose std::snprintf for this rather than std::format, since the latter depends on a fairly recent standard library and the gain here would be small. A buffer of 32 characters is enough, because the longest "%.17g" output has a sign, 17 digits, a point and a three-digit exponent part such as e-308 with its sign. The function comes from <cstdio>, which I include directly instead of relying on another header to bring it in.

For the calls, CallText composes one description: the call's number, the function name, the command, the value, and whether a pattern and waveforms were given. CommandName knows the seven commands that this target already treats specially and answers "command" for the rest, with the number always following. I do not try to name more commands here, because a second full list of them would have to be kept in step with the public header.

As an example, take a second call with flags for LabVIEW only, the value 0.5 and command 900, assuming that 900 is none of the seven constants. If it returns 3, the present text is "command 900 returned 3". The new text is "call 2, zoScanCmd_LVwrapper(command 900, 0.5, null, null) returned 3, though the command gives no result". The reader can reproduce that call without opening the input.

The description has to show what was really passed. RunCall replaces the value of a WAIT_UNTIL_DONE step by 0 unless it is below 0.5, which includes NaN. If the message printed the value from the input, it would describe a call that never happened. So RunCall takes its step by value, applies the replacement to step.value, and derives value from it afterwards; the argument that the library receives is the same as before. The number is the step's position in the input counted from 1, so a step that RunCall skips because its arrays would be too large still takes a number.

PlugBoard has two setup faults. The first drops the status in registered, although GetErrorText can explain it, so I print both. The cast to ZoErr is there because registered has the C interface's type, while GetErrorText takes the internal one, which is probably an enumeration. The second fault does not say which product was plugged in. I add that, along with the number of DAQmxGetSysDevNames calls, because zero calls points at a watcher that never polled, while one or more points at a poll that did not list the board.

Cost matters in a fuzz target, since these checks run for every input. CallText, ValueText and GetErrorText are called only once a fault is certain, and BadValueText runs only once the sum is already known to be non-finite. An input without a fault therefore builds no additional strings, and its only new work is passing an int and a small step record.

What has to be pinned down is that the verdicts do not move. Positive results stay allowed for the same three commands, UNKNOWN_ERROR and statuses without a text still stop the run, non-positive sample counts still do, and the voltage comparison keeps its form, which also catches NaN. The existing seeds should keep passing. A useful manual check is to narrow a limit temporarily and read the message, using a value such as 10 + 2^-24 against a limit of 10, because that is where the old formatting misleads most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <future>
@@ -60,8 +61,12 @@
     nicaiu::PauseCalls("DAQmxGetSysDevNames");
     const ::ZoErr registered = zoRegisterScannerConnectCallback(&Listed, &listed);
     nicaiu::ResumeCalls("DAQmxGetSysDevNames");
-    if (registered != NO_ERROR) Fault("no scanner controller");
-    if (listed.get_future().wait_for(20s) != std::future_status::ready) Fault("the board was never listed");
+    if (registered != NO_ERROR)
+        Fault("no scanner controller: status " + std::to_string(registered) + ", " +
+              GetErrorText(static_cast<ZoErr>(registered)));
+    if (listed.get_future().wait_for(20s) != std::future_status::ready)
+        Fault(std::string("the ") + kProducts[choice % std::size(kProducts)] + " was not listed within 20 s, after " +
+              std::to_string(nicaiu::CallCount("DAQmxGetSysDevNames")) + " calls of DAQmxGetSysDevNames");
     zoRegisterScannerConnectCallback(nullptr, nullptr);
 }
 
@@ -94,38 +99,91 @@
     void* block;
 };
 
-void CheckResult(int32_t result, int32_t command) {
+// A value as faults give it, with the digits that tell it from its neighbours: a voltage just
+// beyond a limit must not read as the limit.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The name of a command this target treats specially, "command" for any other; faults put the
+// number after it.
+const char* CommandName(int32_t command) {
+    switch (command) {
+        case GET_DEVICE_SERIAL: return "GET_DEVICE_SERIAL";
+        case GET_DEVICE_COUNT: return "GET_DEVICE_COUNT";
+        case GET_DEVICE_MODEL: return "GET_DEVICE_MODEL";
+        case WAIT_UNTIL_DONE: return "WAIT_UNTIL_DONE";
+        case SETUP_TRIANGLE_RASTER: return "SETUP_TRIANGLE_RASTER";
+        case SETUP_SINE_RASTER: return "SETUP_SINE_RASTER";
+        case SETUP_DUAL_SINE_RASTER: return "SETUP_DUAL_SINE_RASTER";
+        default: return "command";
+    }
+}
+
+// A call as faults name it: its place in the input, counted from 1, the function and the
+// arguments it was given.
+std::string CallText(int number, const CallStep& step) {
+    return "call " + std::to_string(number) + ", " + (step.flags & kLabVIEW ? "zoScanCmd_LVwrapper(" : "zoScanCmd(") +
+           CommandName(step.command) + " " + std::to_string(step.command) + ", " + ValueText(step.value) + ", " +
+           (step.flags & kWithPattern ? "pattern" : "null") + ", " +
+           (step.flags & kWithWaveforms ? "waveforms" : "null") + ")";
+}
+
+void CheckResult(int32_t result, int number, const CallStep& step) {
     if (result >= 0) {
-        if (result > 0 && command != GET_DEVICE_SERIAL && command != GET_DEVICE_COUNT && command != GET_DEVICE_MODEL)
-            Fault("command " + std::to_string(command) + " returned " + std::to_string(result));
+        if (result > 0 && step.command != GET_DEVICE_SERIAL && step.command != GET_DEVICE_COUNT &&
+            step.command != GET_DEVICE_MODEL)
+            Fault(CallText(number, step) + " returned " + std::to_string(result) +
+                  ", though the command gives no result");
         return;
     }
     // A standard exception escaping the command comes back as UNKNOWN_ERROR; a status of the
     // library's own has a text.
     const bool known = std::ranges::any_of(ErrorTextTable(), [&](const ErrorTextEntry& e) { return e.code == result; });
-    if (result == UNKNOWN_ERROR || !known)
-        Fault("command " + std::to_string(command) + " failed with " + std::to_string(result));
+    if (result == UNKNOWN_ERROR)
+        Fault(CallText(number, step) + " failed with UNKNOWN_ERROR (" + std::to_string(result) +
+              "), as when an exception escapes the command");
+    if (!known)
+        Fault(CallText(number, step) + " failed with " + std::to_string(result) + ", a status without a text");
+}
+
+// The first value of a view that is infinite or not a number, as faults name it; empty when
+// there is none.
+std::string BadValueText(const char* view, const double* values, int64_t count) {
+    for (int64_t i = 0; values && i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return std::string(view) + "[" + std::to_string(i) + "] of " + std::to_string(count) + " values is " +
+                   ValueText(values[i]);
+    return {};
 }
 
 // Reads the views a pattern command put into the host's record, every value.
-void ReadViews(const ScanWaveforms& views, int32_t command) {
+void ReadViews(const ScanWaveforms& views, int number, const CallStep& step) {
     if (views.line_waveform == nullptr && views.raster_waveform == nullptr) return;
     if (views.samples_x <= 0 || views.samples_y <= 0)
-        Fault("command " + std::to_string(command) + " gave views of " + std::to_string(views.samples_x) + " x " +
+        Fault(CallText(number, step) + " gave views of " + std::to_string(views.samples_x) + " x " +
               std::to_string(views.samples_y) + " samples");
     const int64_t line = 2 * int64_t{views.samples_x}, raster = line * views.samples_y;
     double sum = 0;
     for (int64_t i = 0; views.line_waveform && i < line; ++i) sum += views.line_waveform[i];
     for (int64_t i = 0; views.raster_waveform && i < raster; ++i) sum += views.raster_waveform[i];
-    if (!std::isfinite(sum)) Fault("a view holds a value that is not a number");
-}
-
-void RunCall(const CallStep& step, InputReader& in) {
+    if (!std::isfinite(sum)) {
+        std::string bad = BadValueText("line_waveform", views.line_waveform, line);
+        if (bad.empty()) bad = BadValueText("raster_waveform", views.raster_waveform, raster);
+        if (bad.empty()) bad = "the values are finite, but their sum is not";
+        Fault(CallText(number, step) + " gave unusable views: " + bad);
+    }
+}
+
+// Makes the call `step` describes, the input's `number`th; faults give the step as it was passed.
+void RunCall(int number, CallStep step, InputReader& in) {
     ScanPattern pattern = step.flags & kWithPattern ? in.Record<ScanPattern>() : ScanPattern{};
     const WaveformsStep w = step.flags & kWithWaveforms ? in.Record<WaveformsStep>() : WaveformsStep{};
-    double value = step.value;
     // A wait without limit ends at the stand-in's cap; a long one is not waited for.
-    if (step.command == WAIT_UNTIL_DONE && !(value < 0.5)) value = 0;
+    if (step.command == WAIT_UNTIL_DONE && !(step.value < 0.5)) step.value = 0;
+    const double value = step.value;
     ScanPattern* const pattern_arg = step.flags & kWithPattern ? &pattern : nullptr;
 
     const int64_t line_values = 2 * int64_t{w.samples_x} + w.line_slack;
@@ -147,9 +205,9 @@
         result = zoScanCmd(step.command, value, pattern_arg, step.flags & kWithWaveforms ? &waveforms : nullptr);
         const bool pattern_command = step.command == SETUP_TRIANGLE_RASTER || step.command == SETUP_SINE_RASTER ||
                                      step.command == SETUP_DUAL_SINE_RASTER;
-        if (result == 0 && pattern_command && (step.flags & kWithWaveforms)) ReadViews(waveforms, step.command);
-    }
-    CheckResult(result, step.command);
+        if (result == 0 && pattern_command && (step.flags & kWithWaveforms)) ReadViews(waveforms, number, step);
+    }
+    CheckResult(result, number, step);
 }
 
 // Every value written to an analog output must be a number within the board's range.
@@ -158,9 +216,14 @@
     if (!board) return;
     for (const nicaiu::WriteRecord& write : nicaiu::Writes()) {
         if (write.function != "DAQmxWriteAnalogF64" && write.function != "DAQmxWriteAnalogScalarF64") continue;
-        for (double v : write.values)
+        for (size_t i = 0; i < write.values.size(); ++i) {
+            const double v = write.values[i];
             if (!(v >= board->ao_min && v <= board->ao_max))
-                Fault(write.function + " put out " + std::to_string(v) + " V");
+                Fault(write.function + " put out " + ValueText(v) + " V on the " + product + ", whose range is " +
+                      ValueText(board->ao_min) + " to " + ValueText(board->ao_max) + " V: recorded value " +
+                      std::to_string(i + 1) + " of " + std::to_string(write.values.size()) + " of a write to task " +
+                      std::to_string(write.task));
+        }
     }
 }
 
@@ -168,7 +231,7 @@
     InputReader in(data, size);
     const uint8_t choice = in.U8();
     PlugBoard(choice);
-    for (int calls = 0; calls < kMaxCalls && !in.Done(); ++calls) RunCall(in.Record<CallStep>(), in);
+    for (int calls = 0; calls < kMaxCalls && !in.Done(); ++calls) RunCall(calls + 1, in.Record<CallStep>(), in);
     CheckWrites(kProducts[choice % std::size(kProducts)]);
 }
 
